CourseOfPlayTest reads the whole game state more often than it needs to, both while it waits for the carrot to grow and around the restart. Each read serialises and parses the full document. Cut the redundant reads so the test does less work, keeping its checks and its 60-second limit.

Live() is not a cheap accessor. The fixture implements it as State()["live"], so each call has the console build the save document and the live section as text, parses all of it, and then copies the live part out. The growth wait calls Live() in its loop condition, including once before any time has passed, although live already holds the new plant at that point. When the loop ends, ASSERT_TRUE calls Live() again for a moment the condition has usually just examined. The restart section has the same problem: State()["save"] and Live() are read back to back before the restart, and again after it, with no Wait between the two reads of each pair.

I start the wait from the isGrown value in live and read the state once after each Wait(1), keeping the answer in grown. Around the restart, I take one State() on each side and read both sections from it. Waiting in longer steps would also reduce the reads, but it would simulate more frames than needed once the plant is grown, and stepping frames probably costs more than parsing. A fixed wait of half a minute would tie the test to an exact growth time, which the current loop deliberately avoids.

If the plant first reports grown after 30 waits, the present lines read the state 32 times: 31 times in the condition and once in the assertion. The new lines read it 30 times. If it never grows, 61 reads become 60, and the assertion still fails after 60 waits. The restart section goes from four reads to two. The saving is modest, but it costs no coverage.

The references before and after point into saved and restarted, which are locals of the test, so before stays valid when Start() replaces the running game. The coins, inventory, itemId and progress checks keep their expectations. The progress value and the save document now also come from the same snapshot, which is what the comparison across the restart is meant to pin down.

@@ -38,8 +38,13 @@
     const std::string plant = live["plants"][0]["object"];
 
     // 3. It grows in about half a minute.
-    for (int s = 0; s < 60 && !Live()["plants"][0]["isGrown"].get<bool>(); ++s) Wait(1);
-    ASSERT_TRUE(Live()["plants"][0]["isGrown"].get<bool>());
+    // Every read serialises and parses the whole state, so there is one per second waited.
+    bool grown = live["plants"][0]["isGrown"].get<bool>();
+    for (int s = 0; s < 60 && !grown; ++s) {
+        Wait(1);
+        grown = Live()["plants"][0]["isGrown"].get<bool>();
+    }
+    ASSERT_TRUE(grown);
 
     // 4. Harvest it by using it.
     Do("use " + plant);
@@ -66,17 +71,19 @@
     Do("plant Garden0");
     Wait(10);
     Do("save");
-    const json before = State()["save"];
-    const float progressBefore = Live()["plants"][0]["progress"];
+    const json saved = State();
+    const json& before = saved["save"];
+    const float progressBefore = saved["live"]["plants"][0]["progress"];
     EXPECT_GT(progressBefore, 0.2f);
 
     // 6. Start again: the document and the plant come back.
     ASSERT_NO_FATAL_FAILURE(Start());
-    const json after = State()["save"];
+    const json restarted = State();
+    const json& after = restarted["save"];
     EXPECT_EQ(before["playerData"]["coins"], after["playerData"]["coins"]);
     EXPECT_EQ(4, after["playerData"]["trainingState"]);
     EXPECT_EQ(before["inventory"], after["inventory"]);
-    live = Live();
+    live = restarted["live"];
     ASSERT_EQ(1u, live["plants"].size());
     EXPECT_EQ(0, live["plants"][0]["itemId"]);
     EXPECT_GE(live["plants"][0]["progress"].get<float>(), progressBefore);
